On X11, showing a window with the host's activation token relies on the window manager reacting to `_NET_STARTUP_ID` on a mapped window. One that ignores the property there can leave the window behind others, although the token often carries the time of the user's click. The end of the startup sequence is also always announced on the first screen's root, even when the window is on another.

When the token carries a usable time, please also make a standard `_NET_ACTIVE_WINDOW` request with it. Address root messages to the window's own screen. Tokens without a time should cause no such request.

On X11 the token is spent in two steps at the end of `spendOnX11`. The code writes the ID to the window as `_NET_STARTUP_ID`, and then `endStartupSequence` broadcasts the "remove" message that closes the startup sequence. Neither step asks for focus in so many words. Activation happens only if the window manager treats a new startup ID on a mapped window as a reason to activate it.

That is a convention some window managers follow, not something EWMH requires. The EWMH way for an application to ask for activation is a `_NET_ACTIVE_WINDOW` client message sent to the root window, carrying a source indication and the timestamp of the user's action. Window managers that prevent focus stealing compare that timestamp with the latest user activity they know of. The main window passes its tray token to `showWithActivationToken` after a click that happened on the host, so the program has no recent X event of its own to take a time from.

The time is usually in the token already. By startup notification convention, an ID ends in `_TIME` followed by the server timestamp in decimal. The present code sends this text as an opaque property value and never reads it. I will parse it in `gestureTime`: find the last `_TIME`, convert the rest with `toUInt`, and return `XCB_CURRENT_TIME`, which is 0, when the suffix is missing. `toUInt` itself yields 0 for text that is not a number or does not fit 32 bits, so malformed suffixes end in the same value.

Take the ID `shell/app/4021-0-host_TIME7351204`. Today the window gets that text as its property, the remove message goes out, and nothing else is asked of the window manager. With the new lines the same property is set, then a `_NET_ACTIVE_WINDOW` message follows with `data32[0]` equal to 1, meaning a normal application, and `data32[1]` equal to 7351204. The remove message comes after it. For the ID `token-12` the parsed time is 0, so no activation request is sent, and the property and the remove message are all that goes out.

I don't want to send the request with time 0. A zero timestamp says that the requester doesn't know when the user acted, and a window manager may then refuse it, flag the window as demanding attention, or let it steal focus. None of these improves on what a token without a time gets now. Calling Qt's `activateWindow()` instead would be shorter, but Qt would probably send the last time its own connection saw, which is exactly the stale value that focus stealing prevention rejects. Writing `_NET_WM_USER_TIME` is another possibility, but Qt probably maintains that property itself, and I would rather not compete with it.

The request also raises the question of which root window to address. The present code takes `xcb_setup_roots_iterator(...).data`, which is the first screen of the display. With `DISPLAY` set to `:0.1`, the window normally sits under the root of screen 1, yet the remove message goes to the root of screen 0. An activation request sent there would reach the wrong window manager, or none. The geometry reply for a window names its root, so `rootOf` can ask the server directly, and both messages can use the answer. On a display with a single screen this gives the same root as before. If the reply fails, neither message is sent, but the property is still set and flushed.

Order matters in two places. The window is already shown before `spendOnX11` runs, and that has to stay: the map request then precedes the activation request on the same connection, so the window manager sees a window it manages or is about to manage. Within `spendOnX11` I put the activation request before the end of the sequence, so the sequence is closed only once everything that depends on it has been asked for. A window manager that already activated the window through the startup ID receives a second request with the same time, which should have no further effect.

The new message has the same envelope as the startup messages: response type, format, window and type. I will move that setup into `clientMessage` and let `endStartupSequence` use it with format 8 and the `begin` atom, so its events keep the values they have today. The activation request uses format 32. Its third data field, the requester's active window, stays 0, because the click was on the host and not in a window of the program.

There is a small cost. Finding the root takes one blocking round trip where the setup data needed none, and a token with a time adds another to intern `_NET_ACTIVE_WINDOW`. Since this runs once per user gesture, I accept that over keeping cached state.

A test on a bare X server can select substructure notification on the root and pin down the request: its window, the source value 1 and the parsed time for an ID ending in `_TIME7351204`. It should also check that no such request appears for an ID without the suffix, for `_TIME0`, or for `_TIME12x`, while `_NET_STARTUP_ID` is set and the remove message arrives in each case. A server with two screens would cover the choice of root.

@@ -20,6 +20,26 @@
     return atom;
 }
 
+// The root window of the screen WINDOW is on.
+xcb_window_t rootOf(xcb_connection_t* connection, xcb_window_t window) {
+    xcb_get_geometry_reply_t* reply =
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr);
+    if (reply == nullptr) return XCB_WINDOW_NONE;
+    const xcb_window_t root = reply->root;
+    std::free(reply);
+    return root;
+}
+
+// A client message about WINDOW, its data all zero.
+xcb_client_message_event_t clientMessage(xcb_window_t window, xcb_atom_t type, quint8 format) {
+    xcb_client_message_event_t event{};
+    event.response_type = XCB_CLIENT_MESSAGE;
+    event.format = format;
+    event.window = window;
+    event.type = type;
+    return event;
+}
+
 // A value of a startup notification message: quoted when it holds a blank, a
 // quote or a backslash, those two escaped.
 QByteArray messageValue(const QByteArray& value) {
@@ -32,6 +52,14 @@
     return quoted + '"';
 }
 
+// The server time of the user's gesture, which a startup ID carries at its end
+// as "_TIME" and a decimal number; XCB_CURRENT_TIME when it has no usable one.
+xcb_timestamp_t gestureTime(const QByteArray& id) {
+    const qsizetype at = id.lastIndexOf("_TIME");
+    if (at < 0) return XCB_CURRENT_TIME;
+    return id.mid(at + qsizetype(std::strlen("_TIME"))).toUInt();  // 0 when malformed
+}
+
 // The startup notification "remove" message for ID: broadcast to the root
 // window's property listeners in 20-byte client messages, the first of type
 // _NET_STARTUP_INFO_BEGIN, the rest _NET_STARTUP_INFO, closed by a zero byte.
@@ -41,11 +69,7 @@
     const xcb_atom_t more = internAtom(connection, "_NET_STARTUP_INFO");
     if (begin == XCB_ATOM_NONE || more == XCB_ATOM_NONE) return;
     const QByteArray message = "remove: ID=" + messageValue(id) + '\0';
-    xcb_client_message_event_t event{};
-    event.response_type = XCB_CLIENT_MESSAGE;
-    event.format = 8;
-    event.window = window;
-    event.type = begin;
+    xcb_client_message_event_t event = clientMessage(window, begin, 8);
     constexpr qsizetype kChunk = sizeof(event.data.data8);
     for (qsizetype at = 0; at < message.size(); at += kChunk) {
         std::memset(event.data.data8, 0, kChunk);
@@ -55,6 +79,20 @@
                        reinterpret_cast<const char*>(&event));
         event.type = more;
     }
+}
+
+// Asks the window manager to activate WINDOW for a user's gesture at TIME: the
+// _NET_ACTIVE_WINDOW message of EWMH, sent to the root window.
+void requestActivation(xcb_connection_t* connection, xcb_window_t root, xcb_window_t window,
+                       xcb_timestamp_t time) {
+    const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
+    if (activeWindow == XCB_ATOM_NONE) return;
+    xcb_client_message_event_t event = clientMessage(window, activeWindow, 32);
+    event.data.data32[0] = 1;  // asked by an application, not a pager
+    event.data.data32[1] = time;
+    xcb_send_event(connection, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                   reinterpret_cast<const char*>(&event));
 }
 
 void spendOnX11(QWidget& window, const QByteArray& id) {
@@ -67,8 +105,13 @@
     if (startupId == XCB_ATOM_NONE || utf8 == XCB_ATOM_NONE) return;
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, handle, startupId, utf8, 8,
                         quint32(id.size()), id.constData());
-    const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(connection)).data;
-    if (screen != nullptr) endStartupSequence(connection, screen->root, handle, id);
+    const xcb_window_t root = rootOf(connection, handle);
+    if (root != XCB_WINDOW_NONE) {
+        // Not every window manager heeds the startup ID of a mapped window.
+        const xcb_timestamp_t time = gestureTime(id);
+        if (time != XCB_CURRENT_TIME) requestActivation(connection, root, handle, time);
+        endStartupSequence(connection, root, handle, id);
+    }
     xcb_flush(connection);
 }
 
@@ -85,7 +128,7 @@
     } else if (platform == QLatin1String("xcb")) {
         // Shown first: a hidden window gets its native window only now, and the
         // window manager takes a window that is already managed as one to
-        // activate.
+        // activate, for its startup ID as for a _NET_ACTIVE_WINDOW request.
         window.show();
         spendOnX11(window, token.toUtf8());
     } else {
